When a run stops on a fault, the input it leaves behind has been through several mutations, and most of its bytes usually have nothing to do with the fault. Today the only help is running that file again. Please support libFuzzer's `-minimize_crash=1` with one file: cut the input down while the harness still stops the same way, and leave the result as `minimized-input` under the artifact prefix. It should respect `-max_total_time` and `-runs`, leave the saved crash input alone, and say so if the file causes no fault. Small inputs make faults much quicker to understand.

The tool keeps libFuzzer's flag spelling, but it offers only two uses: fuzzing from seeds, and running one file once to reproduce a fault. Nothing helps with the step in between, which is finding out which bytes of a faulting input matter. If I pass `-minimize_crash=1` today, the flag loop falls through to its last flag branch, prints that the flag is not known here, and ignores it. The file is then an ordinary input. Because `argc` is 3 rather than 2, even the reproduce branch is skipped, so the run probably goes on to fuzz with the file as a seed.

The main difficulty is that a fault ends the process. A sanitizer report calls `write_crash` through the death callback and then the process dies, and an abort goes through `on_abort`, which raises the signal again with its default action. A search that has to see many faults therefore cannot call `LLVMFuzzerTestOneInput` directly, because the first successful try would be the last. Each try needs a process of its own.

I choose `fork` over starting the program again on a temporary file. The single-file mode would allow the second way, but it needs a file on disk for each try and a path to the running executable. With `fork` the candidate is already in memory, and the parent learns the result from `waitpid`. The child also starts with harness state that no earlier try has touched, which is the situation of a reproducing run.

Inside the child I assign the candidate to `g_current` and pass that buffer to the harness, as the reproduce branch does with `corpus[0]`. This is more than tidiness. A string that has just had bytes erased keeps its old capacity, so a read slightly past the end could land in memory that the string still owns, where a sanitizer may not object. A fresh copy into `g_current` avoids that slack and keeps the try close to what the reproduce mode does later with the same bytes.

The crash file needs care. `write_crash` writes to `g_crash_path`, which is the artifact prefix followed by `crash-input`, and that is very likely the file the user wants to minimize. If every faulting child wrote there, the first smaller candidate would overwrite the saved input. I add a flag, `g_trying`, which the child sets before it runs the harness, and `write_crash` returns at once when it is set. The fuzzing and reproducing modes never set it, so they still write the input and print the same note.

The result has to be written too, and `write_crash` already contains a loop that copes with short writes. I move that loop into `write_file`, which uses only calls that are safe in a signal handler, since the crash path still depends on it. It returns whether all the bytes went out. `write_crash` goes on ignoring failure as it does now, whereas the minimizer reports it and returns 1, because a result that was not saved is no result.

Next comes the question of what counts as the same fault. Accepting any abnormal end would let the search drift from one kind of failure to another. I reduce the wait status to a number: 0 for a clean return, the exit status otherwise, and 256 plus the signal number for a child killed by a signal. A candidate is kept only if its number equals that of the starting input. This is coarse, since two different sanitizer reports that both end in SIGABRT look alike. Telling them apart would mean parsing report text, which varies between sanitizers, so I accept the limit.

A cut can also turn a fault into an endless loop, and a parent waiting on such a child would never look at its time limit again. The child therefore sets an alarm of 10 seconds, and death by SIGALRM counts as 0, that is, as no fault. One slow try can make the search overrun `-max_total_time` by up to that long, which I find acceptable. The child also sends its standard output and standard error to `/dev/null`, because a full report for each faulting try would bury the one line that matters.

For the search I start with a run as long as the whole input, so the empty input is tried first, and I move that run across the input. When a cut still faults, I keep it and stay at the same position. When it does not, I step past the run. If a whole pass cuts nothing, the length is halved, and if it cuts something, the same length is tried again, because one removal can make another possible. A repeated pass always follows a shorter input, so the search ends. If neither limit stops it first, no single remaining byte can be removed without losing the fault.

Reusing `Mutator` is the obvious alternative, since it already erases runs at random. However, it also inserts, splices and replaces bytes, and it never shows that nothing more can go. Systematic cuts are deterministic, which also means that `-seed` has no influence here.

Take a harness that aborts whenever the input contains `[`, and a file holding the five bytes `xx[yy`. Under the present lines, `-minimize_crash=1` with that file gives the "not known here; ignored" message and no smaller file. Under the new lines, the check of the file itself ends in SIGABRT. The empty input does not fault. At length 2, removing `xx` leaves `[yy`, which faults, then `y` does not, and then `[y` does. A second pass at length 2 finds nothing, and length 1 brings the input down to `[`. With the check included that is 9 runs, and `minimized-input` holds one byte.

Now take a file that the harness handles without trouble. The first child exits with 0, so the tool prints on standard error that there was no fault within 10 s and returns 1, without writing `minimized-input`. The same exit code covers wrong usage, such as two files, a folder or a file that cannot be read. With `-minimize_crash=0` the new branch is not taken, so the run behaves as it does today with that flag, apart from the lost "ignored" message.

Both limits keep the spelling and the variables they already have. Each try counts as one run, including the check of the starting input, which always happens. When a limit stops the search, the best input so far is still written, and the closing line says that a limit was reached, so the user knows that another round on the result may cut more. One thing stays outside this mode: the child leaves through `_exit`, so a leak that is only found at normal process exit does not count as a fault.

A test should use a small harness with a known trigger. It should check that the result is exactly the trigger, that an existing `crash-input` keeps its bytes, that a harmless file returns 1, and that a low `-runs` still leaves a faulting result. A harness that loops forever on some shortened inputs is also worth having, to pin down that the alarm is not mistaken for the fault. The usage comment at the top has to describe the new mode as well, since that is where the flags are documented.

@@ -7,12 +7,18 @@
 //   fuzz_ini [-max_total_time=SECONDS] [-runs=N] [-seed=S] [-max_len=BYTES]
 //            [-dict=FILE] [-artifact_prefix=DIR/] SEED_FOLDER_OR_FILE...
 //   fuzz_ini FILE    (one file, no flags: runs that input once, to reproduce)
+//   fuzz_ini -minimize_crash=1 [-max_total_time=SECONDS] [-runs=N]
+//            [-artifact_prefix=DIR/] FILE
+//            (cuts FILE down while the harness still stops the same way, and
+//            leaves the result in DIR/minimized-input; each try is one run)
 //
 // The flags keep libFuzzer's spelling, so tools/fuzz/run.sh drives both alike.
 #include <fcntl.h>
 #include <sanitizer/common_interface_defs.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include <chrono>
@@ -47,19 +53,29 @@
 
 std::string g_crash_path;
 
+// Set in a child that only tries an input for the minimizer: its fault is the
+// answer looked for, and must not write over the crash input.
+bool g_trying = false;
+
+// Used by write_crash, so only calls that are safe in a signal handler.
+bool write_file(const std::string& path, const Bytes& b) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) return false;
+    size_t done = 0;
+    while (done < b.size()) {
+        const ssize_t n = ::write(fd, b.data() + done, b.size() - done);
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    ::close(fd);
+    return done == b.size();
+}
+
 // Runs when a sanitizer is about to end the process, or on an abort (a
 // harness's own check): only calls that are safe in a signal handler.
 void write_crash() {
-    const int fd = ::open(g_crash_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd >= 0) {
-        size_t done = 0;
-        while (done < g_current.size()) {
-            const ssize_t n = ::write(fd, g_current.data() + done, g_current.size() - done);
-            if (n <= 0) break;
-            done += static_cast<size_t>(n);
-        }
-        ::close(fd);
-    }
+    if (g_trying) return;
+    write_file(g_crash_path, g_current);
     const char note[] = "mutate: the input that stopped the run is in ";
     (void)!::write(2, note, sizeof note - 1);
     (void)!::write(2, g_crash_path.c_str(), g_crash_path.size());
@@ -184,6 +200,80 @@
     }
 };
 
+// Cuts an input that faults down to a smaller one that faults the same way.
+// Each try runs in a child, so a fault ends the child and not the search.
+class Minimizer {
+public:
+    // A cut can turn a fault into a hang: a longer try counts as no fault.
+    static constexpr unsigned kTrySeconds = 10;
+
+    Minimizer(double seconds, long runs) : seconds_(seconds), runs_(runs) {}
+
+    // How the harness ends on b: 0 when it returns or takes too long, else the
+    // exit status, or 256 plus the signal that ended it.
+    int outcome(const Bytes& b) {
+        ++done_;
+        const pid_t pid = ::fork();
+        if (pid < 0) {
+            std::perror("mutate: fork");
+            return 0;
+        }
+        if (pid == 0) run_in_child(b);
+        int status = 0;
+        while (::waitpid(pid, &status, 0) < 0)
+            if (errno != EINTR) return 0;
+        if (WIFSIGNALED(status)) return WTERMSIG(status) == SIGALRM ? 0 : 256 + WTERMSIG(status);
+        return WEXITSTATUS(status);
+    }
+
+    // Cuts runs from the length of the whole input down to one byte. A length
+    // that cut something is tried again: one cut can make room for another.
+    Bytes shrink(Bytes b, int fault) {
+        size_t len = b.size();
+        while (len > 0 && !spent()) {
+            bool cut = false;
+            size_t at = 0;
+            while (at < b.size() && !spent()) {
+                Bytes t = b;
+                t.erase(at, len);
+                if (outcome(t) == fault) {
+                    b = std::move(t);
+                    cut = true;
+                } else {
+                    at += len;
+                }
+            }
+            if (!cut) len /= 2;
+        }
+        return b;
+    }
+
+    bool spent() const {
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start_;
+        return (runs_ >= 0 && done_ >= runs_) || took.count() >= seconds_;
+    }
+    long done() const { return done_; }
+
+private:
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    double seconds_;
+    long runs_;
+    long done_ = 0;
+
+    [[noreturn]] static void run_in_child(const Bytes& b) {
+        g_trying = true;
+        const int null = ::open("/dev/null", O_WRONLY);
+        if (null >= 0) {  // a report for every try would bury the result
+            ::dup2(null, 1);
+            ::dup2(null, 2);
+        }
+        ::alarm(kTrySeconds);
+        g_current = b;  // a fresh copy, as when reproducing: no slack behind it
+        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(g_current.data()), g_current.size());
+        ::_exit(0);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -192,6 +282,7 @@
     size_t max_len = 4096;
     uint64_t seed = 1;
     std::string dict_path;
+    bool minimize = false;
     std::vector<std::filesystem::path> inputs;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -205,6 +296,7 @@
         else if (const char* v = value("-max_len=")) max_len = std::strtoul(v, nullptr, 10);
         else if (const char* v = value("-dict=")) dict_path = v;
         else if (const char* v = value("-artifact_prefix=")) g_artifact_prefix = v;
+        else if (const char* v = value("-minimize_crash=")) minimize = std::atoi(v) != 0;
         else if (value("-timeout=") || value("-rss_limit_mb=") || value("-print_final_stats="))
             continue;  // libFuzzer's own; the sanitizers watch here
         else if (a[0] == '-') std::fprintf(stderr, "mutate: flag %s not known here; ignored\n", a.c_str());
@@ -225,6 +317,30 @@
     __sanitizer_set_death_callback(write_crash);
     ::signal(SIGABRT, on_abort);
 
+    if (minimize) {
+        if (inputs.size() != 1 || std::filesystem::is_directory(inputs[0]) || corpus.empty()) {
+            std::fprintf(stderr, "mutate: -minimize_crash=1 takes one readable file\n");
+            return 1;
+        }
+        Minimizer m(seconds, runs);
+        const int fault = m.outcome(corpus[0]);
+        if (fault == 0) {
+            std::fprintf(stderr, "mutate: no fault from %s within %u s; nothing to minimize\n",
+                         inputs[0].c_str(), Minimizer::kTrySeconds);
+            return 1;
+        }
+        const Bytes least = m.shrink(corpus[0], fault);
+        const std::string path = g_artifact_prefix + "minimized-input";
+        if (!write_file(path, least)) {
+            std::fprintf(stderr, "mutate: cannot write %s\n", path.c_str());
+            return 1;
+        }
+        std::printf("mutate: %zu bytes cut to %zu in %ld runs%s; the result is in %s\n",
+                    corpus[0].size(), least.size(), m.done(),
+                    m.spent() ? " (limit reached, more may go)" : "", path.c_str());
+        return 0;
+    }
+
     // One file and nothing else: run it once, as libFuzzer does to reproduce.
     if (inputs.size() == 1 && !std::filesystem::is_directory(inputs[0]) && argc == 2) {
         g_current = corpus.empty() ? Bytes() : corpus[0];
